In block schedules, the person's three-column block snippet shows a split block by its first service alone. Someone who changes rotation halfway through a block looks as if they stay put, and a cross cover that starts or changes in the second half is missing as well.

Where a block's second half has its own service, show both services in that block's column, with a tip giving the day the second one begins. Show the switch-day boxes between them when the column is wide enough. Second-half cross covers need dots and a dated tip too. Whole blocks must look as they do now.

The snippet gives each of three blocks one column and one name. The name comes from `block_value`, whose comment states the rule: the value on the block's first day, else on its middle day, and a split block's second half shows its first. The result is a single service id, so the column loop in `draw_block_info` has nothing to draw for a second service. A person who moves to another rotation in mid-block appears to stay on the first one.

The cross-cover dots have the same blind spot. `block_xcover_dots` reads `p->xc_days` on the block's first day only. If that day is empty, it goes on to the next column, even when the second half has a cross cover. If the first day has one cross cover and the second half another, only the first gets dots.

Both problems need the same answer from a day array: does the second half hold a value of its own, and from which day? I put that into one helper, `second_half_day`, which works on day indexes. It returns the index where the later value begins, or 0 when there is nothing separate to show. Services and cross covers can both use it, and since it reads the days, any page may still be current.

The choice of day to read matters. The middle day of the block is the obvious candidate, because `block_value` already falls back to it, but it sits right at the switch. In a block with indexes 1 to 31, `end` is 32 and the middle is 16. If the first service holds 16 days and the second 15, index 16 still belongs to the first service and the split goes unseen. I therefore read the middle of the second half, which is index 24 here, and walk back to the start of that run, which gives 17.

The walk back needs no extra lower bound. The helper has already returned 0 if the later value equals the one on the day `from`, and `late` is greater than `from`. The loop must therefore stop after `from` at the latest. An empty later day, a later day past `DAY_LAST_INDEX` or a one-day block all give 0 as well, and 0 means the block is drawn whole.

The record has `split_days` on the page and `block_svc2` and `block_split` on the person, and I considered using them. The present comments say that services and cross covers are read from the days so that any page may be current. Those per-block arrays probably follow the page's own division and would bring back that dependence. The day arrays also give the real date of the switch, which the tip needs.

For services, `block_split` keeps the existing order: the first service is the one on the first day, else on the middle day. If both days are empty, the block counts as whole and takes the present path, so the bracketed name in the first column still works. Both services must exist in `service_list` and have a name, otherwise the column falls back to the single name. Columns outside 1 to `block_count` are never treated as split.

Take a 28-day block with indexes 57 to 84, service 3 on 57 to 70 and service 8 from 71. Today the column loop gets 3 and draws one name across the whole column. With the new code the middle is 71, the later day read is 78, and its value is 8. The walk goes back to 71, and `day` becomes the block's start plus 14. The left half shows service 3 and the right half shows service 8, with a tip of the form "name from date". If service 3 holds all 28 days, `second_half_day` returns 0 and the loop goes on to `obj_name` and `snippet_name` as it does now.

Half a column is narrow, so cutting the full name would often leave a few letters that say little. `snippet_half` uses the service's abbreviation when the name is too wide and an abbreviation exists, and then hands the text to `snippet_name` for fitting and centring. It passes no control there and registers its own tip, because the tip must keep the whole name even when the abbreviation is drawn. The first half's tip is the plain name. Only the second half's tip has a date, since that is the date the reader lacks.

A change of rotation inside a block raises the same call-spacing question as one between blocks, and `block_boundary` already answers it for any day and x. The only obstacle is space. The box reaches `SWITCH_DAYS * cell_unit() + 2` to each side, which is 18 pixels with a 4-pixel unit, and the boxes at the column's own edges reach just as far inwards. I move that expression into `switch_reach` and ask for a half wider than twice that value.

A column 80 pixels wide has halves of 40, which is more than 36, so it gets the boxes. A column of 60 has halves of 30 and gets a plain line in colour 1. That line starts below the edge boxes, and it is left out when the rectangle is too low to hold it. Line and boxes both end `cell_unit() + 2` above the bottom, so that they stay off the tally bar's row. The names are registered after the boundary, in the same order as the existing code.

For cross covers I move the drawing and the tip into `xcover_dots`, which returns where the dots end. The first-day dots keep their position and their "X-cover %s" tip. The second half's dots start 3 pixels right of the column's middle, or 2 pixels past the first dots if those run further. Their tip adds the begin date. Unlike services, a cross cover is compared with the first day even when that day is empty, so one that begins in mid-block now shows up in its proper half.

Callers are not affected. `infobox_items.cpp` passes a person, a rectangle and a control to `draw_block_info`, and the snippet test calls it with a null control. The signature and the return value stay the same, and the new drawing accepts a null control, because every new tip is registered only when there is one. What does change for a user is the column of a split block and the dots of a second-half cross cover.

A test should first pin down a whole block: one name, no extra line, and the same tips as before. It should then cover an even split, and an uneven 16 and 15 day split that the middle day alone would miss. Further cases are a block that is empty on its first and middle days, a missing second service, and column widths on both sides of the limit for the boxes. For cross covers I would check one that begins in the second half, one that changes there, and one that holds throughout and must draw its dots once.

@@ -407,9 +407,24 @@
     return 0;
 }
 
-// The person's service in a block of the page: the day value on the
-// block's first day, else on its middle day (a split block's second half
-// shows its first); 0 without one. Read from the days, so any page may be
+// The first day index of the value that the second half of a block holds,
+// when it is another than the value on the day `from`; else 0. The block
+// takes the indexes first to end - 1. The second half is read on its own
+// middle day, not on the block's, so halves of uneven length are told apart;
+// when that day is empty or outside the schedule the answer is 0.
+static int second_half_day(const day_array_rec *days, int from, int first, int end) {
+    int mid = (first + end) / 2, late = (mid + end) / 2;
+    if (from < 1 || late <= from || late > DAY_LAST_INDEX) return 0;
+    int value = days->v[late];
+    if (value <= 0 || value == days->v[from]) return 0;
+    // The day `from` holds another value: the walk back ends after it.
+    while (days->v[late - 1] == value) late--;
+    return late;
+}
+
+// The person's service in a block of the page taken as a whole: the day
+// value on the block's first day, else on its middle day; 0 without one (a
+// split block is block_split's). Read from the days, so any page may be
 // current.
 static int block_value(const staff_rec *p, const page_rec *pg, int col) {
     if (!p->days) return 0;
@@ -421,26 +436,74 @@
     return 0;
 }
 
+// A block the person spends on two services: the service of each half and
+// the day the second one begins, 0 when the block is whole.
+struct block_split_rec {
+    const obj_rec *service[2];
+    int day;
+};
+
+// How the person's block of the page is split. The first service is the one
+// block_value gives; a block without it, or with a service that has no
+// record or name, counts as whole.
+static block_split_rec block_split(const staff_rec *p, const page_rec *pg, int col) {
+    block_split_rec whole{{nullptr, nullptr}, 0};
+    if (!p->days || col < 1 || col > pg->block_count || col + 1 >= MAX_BLOCKS) return whole;
+    int first = day_index(pg->block_starts[col]), end = day_index(pg->block_starts[col + 1]);
+    int mid = (first + end) / 2;
+    if (first < 1 || end <= first || mid > DAY_LAST_INDEX) return whole;
+    int from = p->days->v[first] > 0 ? first : mid;
+    if (p->days->v[from] <= 0) return whole;
+    int begin = second_half_day(p->days, from, first, end);
+    if (!begin) return whole;
+    const obj_rec *a = find_in_list(p->days->v[from], service_list);
+    const obj_rec *b = find_in_list(p->days->v[begin], service_list);
+    if (!a || !b || !a->name[0] || !b->name[0]) return whole;
+    return {{a, b}, pg->block_starts[col] + begin - first};
+}
+
+// The dots of one cross cover from x on, "X-cover %s" their tip; with a day
+// given the tip adds that the cross cover begins on it. Returns where the
+// dots end, x when none were drawn.
+static int xcover_dots(int id, int x, int top, int day, win_rec *control) {
+    char name[NAME_SIZE] = "";
+    int end = draw_group_dots(id, x, top + 4, name, sizeof name, 0);
+    if (end <= x) return x;
+    if (control) {
+        char tip[NAME_SIZE + 32];
+        if (day) {
+            char date[DATE_TEXT_SIZE];
+            date_mdy(day, date, '-');
+            snprintf(tip, sizeof tip, "X-cover %s from %s", name, date);
+        } else {
+            snprintf(tip, sizeof tip, "X-cover %s", name);
+        }
+        rect_rec at{x - 1, top + 1, end + 1, top + 8};
+        set_item_tip(get_parent(control), get_control_id(control), tip, &at);
+    }
+    return end;
+}
+
 // The cross-cover dots of the person's cross cover in each of the three
-// blocks, at the top left of its column, "X-cover %s" their tip.
+// blocks, at the top left of its column; a cross cover that the block's
+// second half has for itself follows at the middle of the column.
 static void block_xcover_dots(const staff_rec *p, const page_rec *pg, int k, const rect_rec *r, int w,
                               win_rec *control) {
     for (int i = 0; i < 3; i++) {
         int col = k - 1 + i;
         if (col < 1 || col > pg->block_count) continue;
-        int index = day_index(pg->block_starts[col]);
-        if (index < 1 || index > DAY_LAST_INDEX) continue;
         // Read from the days, as the services are, so any page may be current.
-        int id = p->xc_days ? p->xc_days->v[index] : 0;
-        if (id <= 0) continue;
-        int x = r->left + i * w + 3;
-        char name[NAME_SIZE] = "";
-        int end = draw_group_dots(id, x, r->top + 4, name, sizeof name, 0);
-        if (!control || end <= x) continue;
-        char tip[NAME_SIZE + 12];
-        snprintf(tip, sizeof tip, "X-cover %s", name);
-        rect_rec at{x - 1, r->top + 1, end + 1, r->top + 8};
-        set_item_tip(get_parent(control), get_control_id(control), tip, &at);
+        const day_array_rec *xc = p->xc_days;
+        int first = day_index(pg->block_starts[col]);
+        if (!xc || first < 1 || first > DAY_LAST_INDEX) continue;
+        int x = r->left + i * w + 3, dots_end = x;
+        if (xc->v[first] > 0) dots_end = xcover_dots(xc->v[first], x, r->top, 0, control);
+        if (col + 1 >= MAX_BLOCKS) continue;
+        int begin = second_half_day(xc, first, first, day_index(pg->block_starts[col + 1]));
+        if (!begin) continue;
+        int x2 = x + w / 2;
+        if (x2 < dots_end + 2) x2 = dots_end + 2;
+        xcover_dots(xc->v[begin], x2, r->top, pg->block_starts[col] + begin - first, control);
     }
 }
 
@@ -449,6 +512,11 @@
 // ============================================================================
 
 enum { SWITCH_DAYS = 4, NO_CYCLE = 255 };
+
+// How far the box around a boundary's switch days reaches to either side.
+static int switch_reach() {
+    return SWITCH_DAYS * cell_unit() + 2;
+}
 
 // What the person works on one day: the kind of the first line found
 // (0 none, 1 overnight shift, 2 day shift, 3 call that counts, 4 call that
@@ -566,7 +634,8 @@
     return 0;
 }
 
-// The switch-day boxes either side of a boundary between two blocks, and
+// The switch-day boxes either side of a boundary between two blocks, or
+// between the two halves of a split one, and
 // the boundary's box when the calls either side are out of step with the
 // rotations' cycle. Returns the old rotation's service name.
 static const char *block_boundary(staff_rec *p, int day, int x, int y, int top, int bottom,
@@ -580,7 +649,7 @@
         draw_line(x, top, x, bottom, 1);
         return old_name;
     }
-    int reach = SWITCH_DAYS * cell_unit() + 2;
+    int reach = switch_reach();
     draw_rect_outline(x - reach, y - 1, x + reach, y + cell_unit() + 1, colour);
     draw_line(x, top, x, bottom, colour);
     if (control) {
@@ -592,7 +661,7 @@
     return old_name;
 }
 
-// A name for one column of the snippet: put into mixed case when it is too
+// A name for one column of the snippet, or for half of one: put into mixed case when it is too
 // wide, then cut until it fits; the tip keeps the whole name.
 // A bracketed name goes to mixed case only when it is mostly capitals.
 static void snippet_name(const char *name, int x, int w, int base, int top, int bottom, win_rec *control,
@@ -612,6 +681,42 @@
         rect_rec tip{x, top, x + w, bottom};
         set_item_tip(get_parent(control), get_control_id(control), name, &tip);
     }
+}
+
+// A service's name for one half of a split block: its abbreviation, when it
+// has one, where the name is too wide for the half. The tip keeps the whole
+// name and, with a day given, says that the service begins on it.
+static void snippet_half(const obj_rec *s, int day, int x, int w, int base, int top, int bottom,
+                         win_rec *control) {
+    int wide = text_width(s->name, (int)strlen(s->name)) > w - 2;
+    snippet_name(wide && s->abbr[0] ? s->abbr : s->name, x, w, base, top, bottom, nullptr);
+    if (!control) return;
+    char tip[NAME_SIZE + 32];
+    if (day) {
+        char date[DATE_TEXT_SIZE];
+        date_mdy(day, date, '-');
+        snprintf(tip, sizeof tip, "%s from %s", s->name, date);
+    } else {
+        snprintf(tip, sizeof tip, "%s", s->name);
+    }
+    rect_rec at{x, top, x + w, bottom};
+    set_item_tip(get_parent(control), get_control_id(control), tip, &at);
+}
+
+// The column of a split block: the name of each half's service, and between
+// them the switch-day boxes where they fit beside those at the column's
+// edges, else a plain line below those boxes. Both end above the row of the
+// tally bar.
+static void draw_split_block(staff_rec *p, const block_split_rec *split, int x, int w, int base, int top,
+                             int bottom, win_rec *control) {
+    int half = w / 2, middle = x + half;
+    int high = top + cell_unit() + 4, low = bottom - cell_unit() - 2;
+    if (half > 2 * switch_reach())
+        block_boundary(p, split->day, middle, top + 2, top + 1, low, control);
+    else if (high < low)
+        draw_line(middle, high, middle, low, 1);
+    snippet_half(split->service[0], 0, x, half, base, top, bottom, control);
+    snippet_half(split->service[1], split->day, middle, w - half, base, top, bottom, control);
 }
 
 int draw_block_info(staff_rec *p, const rect_rec *r, win_rec *control) {
@@ -645,8 +750,13 @@
     }
     for (int i = 0; i < 3; i++) {
         int col = k - 1 + i, x = l + i * w;
+        int y = base + (i == 1 && list_show_tallies ? 2 : 0);
+        block_split_rec split = block_split(p, pg, col);
+        if (split.day) {
+            draw_split_block(p, &split, x, w, y, t, b, control);
+            continue;
+        }
         const char *name = obj_name(OBJ_SERVICE, block_value(p, pg, col));
-        int y = base + (i == 1 && list_show_tallies ? 2 : 0);
         if (name && name[0]) {
             snippet_name(name, x, w, y, t, b, control);
         } else if (i == 0 && first_rotation) {
